Text outlines can only be one line today. text_path and text_path_centered put the whole string on a single baseline, so a line break in a label does not start a new line, and a picture that needs two lines has to work out a second baseline itself. We want a line break in the text, including a Windows line ending or a Unicode line separator, to start a new line below, spaced to suit the font. In centred text, each line should be centred on its own. Labels without a break must come out exactly as they do now.

text_path copies the font, applies the letter spacing if it is not 0, and hands the complete string to QPainterPath::addText with one origin. One call with one origin means one baseline. Nothing in the function looks at the characters, so a line feed in the string has no effect on where the following letters go vertically.

text_path_centered has the same limit, because it builds its outline through text_path and then shifts the result once. The shift comes from the bounding box of the whole outline. Even if text_path alone learned to break lines, this single shift would centre the block by its widest extent and leave the shorter lines aligned to the left edge. So the two functions have to change together, and the centring has to happen per line.

The need is practical. The tool draws captions as outlines: form_pictures.cpp centres a label in sans(14, true) on baseline 20.5 with a spacing of 2, and manual_pages.cpp fills titles through text_path. A caller that wants a second line has to make another call and choose the second baseline by hand, and that number no longer fits as soon as the font size changes.

The alternative is to leave both functions alone and let each picture split its own text. That would repeat the splitting, the line step and the per-line centring in every caller. These functions already own the origin, the font and the letter spacing, and their signatures can stay as they are, because the break is carried by the string itself. No caller needs to change to keep compiling.

I put the shared work into one internal helper, stack_lines, which takes the text, the font, an origin, the spacing and an Anchor. Anchor::Start means that the origin's x is where each line begins, and Anchor::Center means that it is the middle of each line's outline. text_path and text_path_centered then become one call each, so the two variants cannot drift apart in how they split or space lines.

The distance between baselines should follow the font. QFontMetricsF is already included, and its lineSpacing gives the font's recommended distance, so I use that instead of a factor invented here. I measure the font after the letter spacing has been applied, simply because that is the font which draws the text; horizontal spacing should not affect the line distance.

I round that distance to a whole number of pixels. With a fractional step, the antialiased outlines of successive lines would fall on different fractions of a pixel, and the same letter would look slightly sharper in one line than in the next. With a whole step, a label on baseline 20.5 continues on baselines that also end in .5. The step is also kept at 1 or more, so that very small fonts still move down.

Take text_path with "ON\nOFF" and origin (10, 20), in a font whose line spacing rounds to 16. Under the present lines, addText gets the entire string at (10, 20), so ON and OFF share baseline 20. Under the new lines, ON starts at (10, 20) and OFF starts at (10, 36). The origin still describes the first baseline, which is the natural reading of the existing parameter.

Now take the same text centred on 50, and suppose that both outlines begin at x 1, ON being 20 wide and OFF 30 wide. The middle of ON is 11, so it moves by 39 and covers 40 to 60. The middle of OFF is 16, so it moves by 34 and covers 35 to 65. Both are centred on 50. The present code computes one shift for the combined outline, so it cannot do this.

For the splitting, three forms count as a break: a line feed, a carriage return directly followed by a line feed, and QChar::LineSeparator, which is the character QTextLayout itself uses for a forced line break. For the pair, the carriage return is dropped together with the line feed, because otherwise it would stay at the end of the line and could influence the outline. A carriage return anywhere else is passed on to addText as it is today.

Blank lines should keep their height. For "A\r\n\nB" the split gives "A", an empty string and "B", so with baseline 20 and a step of 16, B lands on baseline 52. The empty line contributes no outline, but the baseline still advances. A break at the very end yields one more empty line, which adds nothing to the path, and an empty string yields one empty line and therefore an empty path.

Labels without a break must not move at all. For them the loop runs once: the origin passed to addText is the same, and the centring formula is the same expression applied to the same bounding box. I also assign the first line's outline to the result directly and call addPath only for the later lines, so a one-line path is returned just as addText and translated made it, and not as a copy merged into an empty path.

The visible difference is limited to strings that already contain one of these breaks. Such strings are probably not in use, since they would give a label run together on one baseline, but the callers still have to be checked for text that is read from data. For those strings, the bounding box of the returned path also becomes taller, which matters to any caller that sizes a background from it.

A test should pin the one-line case first, by comparing text_path and text_path_centered with a path built directly through addText. After that, it should check that "ON\nOFF" equals the outline of ON plus that of OFF moved down by the rounded line spacing, that the three kinds of break give equal paths, and that an empty line in the middle doubles the distance. For centred text, each line's bounding box should have its middle at center_x within a small tolerance.

@@ -2,12 +2,15 @@
  * Implements the shared drawing helpers. blur runs three pairs of horizontal and vertical box
  * passes over premultiplied ARGB pixels. soft_shape uses it for shadows: it paints the shape on
  * its own layer, with room around it for the spread, blurs it and draws the layer. add_grain
- * hashes pixel coordinates with a seed, so the same image comes out on each run. The rest wrap
- * QFont, QPainterPath and QColor setup in short calls.
+ * hashes pixel coordinates with a seed, so the same image comes out on each run. stack_lines
+ * outlines text for text_path and text_path_centered: it splits the text at its line breaks and
+ * sets the lines one below the other, a whole number of pixels apart. The rest wrap QFont,
+ * QPainterPath and QColor setup in short calls.
  */
 #include "paint.h"
 
 #include <QFontMetricsF>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -59,6 +62,24 @@
   return x;
 }
 
+// Splits `text` at "\n", "\r\n" and the Unicode line separator. Blank lines are kept as empty
+// strings, and text without a break comes back as a single line.
+std::vector<QString> split_lines(const QString& text) {
+  std::vector<QString> lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c != QLatin1Char('\n') && c != QChar(QChar::LineSeparator)) continue;
+    // A "\r" right before the "\n" is part of the break. Any other "\r" stays in its line.
+    const bool crlf = c == QLatin1Char('\n') && i > start && text.at(i - 1) == QLatin1Char('\r');
+    lines.push_back(text.mid(start, i - start - (crlf ? 1 : 0)));
+    start = i + 1;
+  }
+  // What follows the last break, which is the whole text if there was none.
+  lines.push_back(text.mid(start));
+  return lines;
+}
+
 QFont make_font(const char* family, double px, bool bold, bool italic) {
   QFont f(QString::fromLatin1(family));
   // The pixel size is rounded and at least 1. Hinting is off and antialiasing is preferred.
@@ -68,6 +89,42 @@
   f.setHintingPreference(QFont::PreferNoHinting);
   f.setStyleStrategy(QFont::PreferAntialias);
   return f;
+}
+
+// Which part of each line sits at the x of the origin: its start or the middle of its outline.
+enum class Anchor { Start, Center };
+
+// Outlines `text` line by line. The first baseline is at the y of `origin`, and each further line
+// sits one line step lower.
+QPainterPath stack_lines(const QString& text, const QFont& font, QPointF origin, double spacing, Anchor anchor) {
+  QFont f = font;
+  // A spacing of 0 keeps the font's own letter spacing.
+  if (spacing != 0) f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+  // The step is the font's line spacing in whole pixels, so all baselines share the same fraction
+  // of a pixel and the lines are antialiased alike.
+  const double step = std::max(1.0, std::round(QFontMetricsF(f).lineSpacing()));
+  QPainterPath path;
+  double baseline = origin.y();
+  bool first = true;
+  for (const QString& line : split_lines(text)) {
+    QPainterPath outline;
+    outline.addText(QPointF(anchor == Anchor::Start ? origin.x() : 0, baseline), f, line);
+    if (anchor == Anchor::Center) {
+      // Built at x 0, then shifted by the centre of the outline's bounding box, so the drawn
+      // letters are centred rather than the advance width.
+      const QRectF b = outline.boundingRect();
+      outline = outline.translated(origin.x() - (b.left() + b.width() / 2), 0);
+    }
+    // The first outline is taken as it is, so a single line is returned unmerged.
+    if (first)
+      path = outline;
+    else
+      path.addPath(outline);
+    first = false;
+    // A blank line has no outline but still takes up its step.
+    baseline += step;
+  }
+  return path;
 }
 
 }  // namespace
@@ -149,21 +206,14 @@
 QFont mono(double px, bool bold) { return make_font("Liberation Mono", px, bold, false); }
 
 QPainterPath text_path(const QString& text, const QFont& font, QPointF origin, double spacing) {
-  QFont f = font;
-  // A spacing of 0 keeps the font's own letter spacing.
-  if (spacing != 0) f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
-  QPainterPath path;
-  path.addText(origin, f, text);
-  return path;
+  // Every line starts at the x of origin; origin itself is the start of the first baseline.
+  return stack_lines(text, font, origin, spacing, Anchor::Start);
 }
 
 QPainterPath text_path_centered(const QString& text, const QFont& font, double center_x, double baseline,
                                 double spacing) {
-  // Built at x 0, then shifted by the centre of the outline's bounding box, so the drawn letters
-  // are centred rather than the advance width.
-  QPainterPath path = text_path(text, font, {0, baseline}, spacing);
-  const QRectF b = path.boundingRect();
-  return path.translated(center_x - (b.left() + b.width() / 2), 0);
+  // Each line is centred by itself, so lines of different lengths share the same middle.
+  return stack_lines(text, font, {center_x, baseline}, spacing, Anchor::Center);
 }
 
 QPainterPath polyline(std::initializer_list<QPointF> pts) {
